The dome homing test repeats facts that should be stated once. The registry section and value name of the last search's date are spelled out for reading and again for writing, and the seeded date is computed twice per case. The recorded clock settings are picked out by a separately typed call name in three places, so a misspelling in the check that expects none would go unnoticed. Waits are checked as separate interval and running checks, and once by the interval alone. Please state each of these once, without losing any check.

The fixture has two small accessors for the stored homing date, and both spell out the same pair of strings, `DomeControl_Cam2` and `LastHomingDate`. They only make sense as a pair. If one of them drifts, a case seeds a date under one key and reads the result under another, and the failure looks like a fault in the driver's daily-homing rule. I want the location to exist once, so that `StoredHomingDate` and `StoreHomingDate` cannot disagree.

The more interesting repetition is `_DoSetTime`. The calibration test uses the literal in a counting lambda and again in the loop that checks the thread, and the test without calibration uses it a third time while expecting zero calls. A count of zero is also what a misspelled name gives. With the literal typed separately, the negative test would keep passing with a wrong name, because nothing connects it to the test that expects one call.

So I want one helper, `ClockSettings`, that returns the recorded `_DoSetTime` calls. The calibration test waits until it holds one call, which proves the spelling, and the negative test then relies on the same name. I return the calls rather than a number because the thread check needs the records themselves. The size covers the counting, and the loop no longer needs its own filter on `call.Name`.

An alternative is a shared constant for the name, with `CallCount` kept in the tests. That would settle the spelling, but the thread loop would still walk over all calls and filter them by hand. Filtering in the helper removes that second mechanism. `Calls()` already hands out a copy taken under the driver's lock, so removing the other entries with `std::erase_if` touches only the local vector, and the driver's record stays whole. The language level is not a problem, since the registry header already defaults a comparison operator, which is C++20.

The timer checks have a different weakness. A `QTimer` keeps its interval after it stops, so the interval alone does not say that anything is going to happen. The present code checks both properties for the 750 ms wait and for the 30000 ms wait, but for the clock set to .990 it compares only the interval with 10. I want a single question that answers both: `Pending` gives the interval of a running timer and an empty optional for a stopped one.

Take a stopped `SyncTimeTimer` whose interval is 10. The present line `EXPECT_EQ(camera->SyncTimeTimer().interval(), 10)` passes, and the problem only shows when the five-second wait after it runs out. With `Pending` the value is `std::nullopt`, which does not equal 10, so the check fails at the line that describes the wait. For a running timer with interval 10 both forms pass. The stricter form holds with the driver as it is: no event loop runs between the follow-up and the check, and the same timer goes on to set the clock.

The checks that a timer is stopped keep `isActive()`. They ask only one thing, and `EXPECT_FALSE` on it already reads plainly. Comparing with `std::nullopt` there would change the wording without removing any duplication.

The preset test performs the same sequence twice: search the home position, then fire the initial-position timer by hand. Only the first run checks that the move is really waiting for 30 s. I put the sequence and that check into `FindHomeAndEndTheWait`, so the run with presets has the same footing as the run without them. The second expectation is safe, because `FindHomePosition` is documented as a search followed by the first preset 30 s later, and it is the same call on the same camera. The check that the timer has stopped afterwards stays in the first half, where it stands today.

Inside that helper I use `EXPECT_EQ` instead of a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue without the timer having been fired, and later failures would be confusing. With the non-fatal form a missing wait still fails the test, and firing the handler by hand does not depend on the timer running. The one thing given up is the early abort of the test, not a condition it verifies.

In the table test the seeded date, `Today() - *c.storedDaysAgo`, is computed once for `StoreHomingDate` and again after the follow-up for the expectation. I compute it once before seeding, under the name `dateWithoutHoming`, because it is the value expected when the driver does not search. It has to come after `SetClock`, since `Today()` reads the fake clock, and the place where the seeding happens already satisfies that.

Two rows show that the results stay the same. For "off, yesterday" the present code stores `Today() - 1` and later computes `Today() - 1` again as `before`; the new code stores and expects the one value. For "off, no date yet" nothing is stored and the expectation is 0 in both versions. That 0 must not become the accessor's default of -1, so the explanation of this difference moves along with the variable. It also must not be written to the registry, so the condition around the seeding stays. In the rows that home, `Today()` is still what is expected.

These cases are the tests themselves, so there is nothing further to pin down elsewhere. What matters is that every present condition survives: one clock setting, off the main thread, still one after `Shutdown`, none without calibration, and waits of 750, 10 and 30000 ms. The sizes are unsigned, so I compare them with `1U` and `0U` to avoid sign-comparison warnings. All the helpers live in this test's own fixture class, so other dome tests are unaffected.

@@ -25,14 +25,39 @@
 
     // The whole-day value of the fake clock's date, so "days ago" is plain integer subtraction.
     static int32_t Today() { return static_cast<int32_t>(Date()); }
+    // Where the driver keeps the day of the second camera's last home search.
+    static QString HomingSection() { return QStringLiteral("DomeControl_Cam2"); }
+    static QString HomingDateName() { return QStringLiteral("LastHomingDate"); }
     // Reads -1 when no date was ever stored.
     static int32_t StoredHomingDate() {
-        return TRegistryHelper().ReadInteger(QStringLiteral("DomeControl_Cam2"),
-                                             QStringLiteral("LastHomingDate"), -1);
+        return TRegistryHelper().ReadInteger(HomingSection(), HomingDateName(), -1);
     }
     static void StoreHomingDate(int32_t aDate) {
-        TRegistryHelper().WriteInteger(QStringLiteral("DomeControl_Cam2"),
-                                       QStringLiteral("LastHomingDate"), aDate);
+        TRegistryHelper().WriteInteger(HomingSection(), HomingDateName(), aDate);
+    }
+
+    // The interval in ms of a running timer; empty when the timer is stopped.
+    static std::optional<int> Pending(const QTimer& aTimer) {
+        if (!aTimer.isActive()) {
+            return std::nullopt;
+        }
+        return aTimer.interval();
+    }
+
+    // The recorded clock settings, each with the thread it ran on.
+    auto ClockSettings() const {
+        auto calls = camera->Calls();
+        std::erase_if(calls, [](const auto& call) {
+            return call.Name != QStringLiteral("_DoSetTime");
+        });
+        return calls;
+    }
+
+    // The move to the first preset waits 30 s after the home search; the wait is ended by hand.
+    void FindHomeAndEndTheWait() {
+        camera->FindHomePosition();
+        EXPECT_EQ(Pending(camera->InitialPositionTimer()), 30000);
+        camera->tmrInitialPositionTimer();
     }
 };
 
@@ -59,8 +84,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            FRegistryFolder.file(QString::fromLatin1(c.name)));
         SetClock(c.hour);
+        // The date expected after a follow-up that does not home. For example, "off, yesterday"
+        // must leave Today() - 1 untouched, while "off, no date yet" expects 0 rather than the
+        // helper's -1 default.
+        const int32_t dateWithoutHoming = c.storedDaysAgo ? Today() - *c.storedDaysAgo : 0;
         if (c.storedDaysAgo) {
-            StoreHomingDate(Today() - *c.storedDaysAgo);
+            StoreHomingDate(dateWithoutHoming);
         }
         settings.Camera(kSecondCamera).setDailyHomingAtFirstStart(c.dailyHoming);
         camera->InitializeCam(kSecondCamera);
@@ -72,10 +101,7 @@
         EXPECT_EQ(camera->CallCount(QStringLiteral("_DoPropSpeedStatus")), 1);
         EXPECT_EQ(camera->CallCount(QStringLiteral("_DoFindHomePosition")), c.homes ? 1 : 0);
         EXPECT_EQ(camera->InitialPositionTimer().isActive(), c.homes);
-        // For example, "off, yesterday" must leave Today() - 1 untouched, while "off, no date yet"
-        // expects 0 rather than the helper's -1 default.
-        const int32_t before = c.storedDaysAgo ? Today() - *c.storedDaysAgo : 0;
-        EXPECT_EQ(StoredHomingDate(), c.homes ? Today() : before);
+        EXPECT_EQ(StoredHomingDate(), c.homes ? Today() : dateWithoutHoming);
         // Fired by hand so no pending initial-position wait carries into the next case.
         camera->tmrInitialPositionTimer();
     }
@@ -83,11 +109,7 @@
 
 TEST_F(DomeHomingTest, TheHomeSearchMovesToTheFirstPresetLater) {
     Start();
-    camera->FindHomePosition();
-    // The move to the first preset waits 30 s after the home search.
-    EXPECT_EQ(camera->InitialPositionTimer().interval(), 30000);
-    ASSERT_TRUE(camera->InitialPositionTimer().isActive());
-    camera->tmrInitialPositionTimer();
+    FindHomeAndEndTheWait();
     EXPECT_FALSE(camera->InitialPositionTimer().isActive());
     // With no presets the timer fires without any move.
     EXPECT_EQ(camera->CallCount(QStringLiteral("_DoSetPosition")), 0);
@@ -97,8 +119,7 @@
     // Initialised again so the driver takes up the presets just added to the server settings'
     // entry.
     camera->InitializeCam(0);
-    camera->FindHomePosition();
-    camera->tmrInitialPositionTimer();
+    FindHomeAndEndTheWait();
     const auto calls = camera->Calls();
     ASSERT_EQ(calls.back().Name, QStringLiteral("_DoSetPosition"));
     EXPECT_EQ(calls.back().PTZ.Pan, 1.25);
@@ -110,30 +131,26 @@
     settings.Camera(0).setCalibrateTime(true);
     SetClock(12, 0, 0, 250);
     camera->InitializeCam(0);
-    EXPECT_TRUE(camera->SyncTimeTimer().isActive());
     // At 250 ms past the second the next whole second is 750 ms away.
-    EXPECT_EQ(camera->SyncTimeTimer().interval(), 750);
+    EXPECT_EQ(Pending(camera->SyncTimeTimer()), 750);
 
     // Let it run for real: 10 ms before the next second.
     SetClock(12, 0, 0, 990);
     camera->DoRegistrationFollowUp();
     // At .990 the wait is cut to the 10 ms left.
-    EXPECT_EQ(camera->SyncTimeTimer().interval(), 10);
-    const auto setTimes = [this] { return camera->CallCount(QStringLiteral("_DoSetTime")); };
+    EXPECT_EQ(Pending(camera->SyncTimeTimer()), 10);
     // Runs the event loop for up to 5 s until the real timer's work has set the clock once.
-    ASSERT_TRUE(qel::ProcessMessagesFor(5000, [&] { return setTimes() == 1; }));
+    ASSERT_TRUE(qel::ProcessMessagesFor(5000, [this] { return ClockSettings().size() == 1; }));
     EXPECT_FALSE(camera->SyncTimeTimer().isActive());
-    for (const auto& call : camera->Calls()) {
-        if (call.Name == QStringLiteral("_DoSetTime")) {
-            EXPECT_FALSE(call.OnMainThread());
-        }
+    for (const auto& call : ClockSettings()) {
+        EXPECT_FALSE(call.OnMainThread());
     }
 
     // Only the first initialisation sets the clock.
     camera->InitializeCam(0);
     EXPECT_FALSE(camera->SyncTimeTimer().isActive());
     camera->Shutdown();
-    EXPECT_EQ(setTimes(), 1);
+    EXPECT_EQ(ClockSettings().size(), 1U);
 }
 
 TEST_F(DomeHomingTest, WithoutCalibrateTimeTheClockIsNeverSet) {
@@ -141,7 +158,7 @@
     camera->DoRegistrationFollowUp();
     EXPECT_FALSE(camera->SyncTimeTimer().isActive());
     qel::ProcessMessages();
-    EXPECT_EQ(camera->CallCount(QStringLiteral("_DoSetTime")), 0);
+    EXPECT_EQ(ClockSettings().size(), 0U);
 }
 
 }  // namespace
